Every block the parser asks for during a parse, however small, is a separate request to the heap, and every block given back is a separate release. Blocks still held at the end are released one by one. A parse probably consists largely of short-lived blocks of a few dozen bytes, so much of its time may go into the general allocator. Small blocks should be served from memory that the parse already holds and should be used again once given back. What counts against the limits must not change, and all memory must still be freed when the parse ends.

Today `allocate` makes no distinction by size once `Check` has passed. It calls `::operator new` for `sizeof(Block) + size` bytes, links the result into the ring at `m_blocks`, adds `size` to `m_live` and returns the address behind the header. `deallocate` unlinks the block and calls `::operator delete`. The cost is therefore one heap call per request and one per release, and the destructor makes one more for each block still in the ring. I have not measured it, but an XML parser probably asks for names, small vectors and attribute records by the thousand, and most of them live briefly.

I want small requests to come out of slabs that belong to this object. A slab is an ordinary ring block of `kSlab`, or 8192, bytes, cut into equal pieces that each carry a full `Block` header. Pieces given back go onto a list of spare blocks for their size and are handed out again from there. The limit for a small block is `kSmallBlock`, 256 bytes. Anything larger takes the same path as now, because big buffers are few and are worth returning to the heap at once.

The lists need a home that lasts as long as the parse. The class has no member for them, and I want to keep its declaration as it is, since this is purely a matter of how memory is obtained. The ring offers a place. New blocks go in at the front, so the first block ever linked stays at `m_blocks.previous` as long as nobody unlinks it. The constructor makes that block and fills it with empty lists. Its address is never given to the parser, so `deallocate` never receives it. A process-wide or thread-local pool would be the obvious alternative, but it would need synchronisation or would outlive the parse, and this class exists so that the memory of one parse ends with it.

Sizes are rounded up to multiples of `kStep`, 32 bytes, which gives nine lists, counting the one for size zero. I index with `(size + kStep - 1) / kStep` and compute the payload of a piece by the same rounding, so a piece found in a list always holds what that list promises. A request for zero bytes gets a header and no payload, just as it does today, and its address still differs from those of other blocks. A request for 256 bytes uses the last list, and 257 bytes goes to the heap.

As an example, take a 64-bit build where `sizeof(Block)` is 32, and the calls `allocate(40)`, `deallocate` of that block, then `allocate(50)`. At present this is a heap request for 72 bytes, a release, and a heap request for 82 bytes. With slabs, the first call finds list 2 empty, takes one heap block of 8224 bytes and cuts it into 85 pieces of 96 bytes. The release puts the piece back on list 2, and the request for 50 bytes receives that same piece without touching the heap. In both versions `m_live` goes from 40 to 0 to 50.

That last point matters most for correctness. `m_live` is part of what a parse is held against, so it has to keep counting the bytes that the parser asked for. The piece therefore records the requested size in its header, not the rounded one, and neither the slabs nor the block of lists is added to `m_live`. `Check` still runs first in `allocate` with the same argument. For a request of 70000 bytes, the present code and the new code do the same: one check, one heap block of its own, and 70000 added to `m_live`.

Failure needs some care. Once a limit has been passed, blocks are freed only at the end, because the parser may then give the same block back twice. I put the branch for small blocks behind the existing early return in `deallocate`, so a double release in that state cannot put a piece on a list twice. If the heap refuses a new slab, `NewBlock` throws before the ring or the list has changed, and `m_live` has not been raised yet either. The constructor can now throw `std::bad_alloc` itself, which is a small change for whoever creates the object.

Alignment follows from the sizes. The payload of a ring block is aligned because `Block` is declared with the alignment of `std::max_align_t`, and each piece is a header plus a multiple of `kStep`. I add a `static_assert` that `kStep` is a multiple of that alignment, so that a later change of the constant cannot break this silently.

There is a price. Memory in slabs returns to the heap only when the object is destroyed, and a tiny document may hold up to nine slabs, or about 72 KB, mostly unused. Memory checkers also see less, since a stale pointer into a slab points to memory that is still allocated. Both seem acceptable for an object that lives for one parse. The destructor needs no new logic, because small blocks go with their slabs, and only a comment there has to say so.

A test should request sizes 0, 1, 32, 33, 256 and 257, check that the addresses are distinct and aligned, and write each block full to show that neighbours do not overlap. It should also release a small block, ask for a size in the same step and expect the same address back. Finally, it should take enough small blocks to need several slabs and destroy the object with some outstanding, under a leak checker.

@@ -3,6 +3,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace zorvex_parser
@@ -17,16 +18,68 @@
 // A text that grows stands in a buffer of twice its size, and may be copied once.
 constexpr std::uint64_t kBytesPerUnit = 4 * sizeof(XMLCh);
 constexpr std::uint64_t kOwnNeeds = 32 * 1024 * 1024;
+// Blocks up to this size are cut from slabs, and used again once they are given back.
+constexpr XMLSize_t kSmallBlock = 256;
+constexpr XMLSize_t kStep = 32;  // small blocks are rounded up to a multiple of this
+constexpr XMLSize_t kSteps = kSmallBlock / kStep + 1;
+constexpr XMLSize_t kSlab = 8 * 1024;
+static_assert(kStep % alignof(std::max_align_t) == 0, "small blocks would lose their alignment");
+
+/// Takes a block from the heap and puts it at the front of the ring.
+template <typename Block>
+Block* NewBlock(Block& ring, XMLSize_t size)
+{
+    auto* block = static_cast<Block*>(::operator new(sizeof(Block) + size));
+    block->size = size;
+    block->next = ring.next;
+    block->previous = &ring;
+    block->next->previous = block;
+    ring.next = block;
+    return block;
+}
+
+/// The list of spare small blocks for a size; the lists stand in the oldest block of the ring.
+template <typename Block>
+Block*& SpareBlocks(Block& ring, XMLSize_t size)
+{
+    return reinterpret_cast<Block**>(ring.previous + 1)[(size + kStep - 1) / kStep];
+}
+
+/// Takes a spare block; if there is none, a new slab is cut into spare ones first.
+template <typename Block>
+Block* TakeSmallBlock(Block& ring, XMLSize_t size)
+{
+    Block*& spare = SpareBlocks(ring, size);
+    if (spare == nullptr)
+    {
+        const XMLSize_t whole = sizeof(Block) + (size + kStep - 1) / kStep * kStep;
+        char* const slab = reinterpret_cast<char*>(NewBlock(ring, kSlab) + 1);
+        for (XMLSize_t at = 0; at + whole <= kSlab; at += whole)
+        {
+            auto* piece = reinterpret_cast<Block*>(slab + at);
+            piece->next = spare;
+            spare = piece;
+        }
+    }
+    Block* const block = spare;
+    spare = block->next;
+    block->size = size;
+    return block;
+}
 
 }  // namespace
 
 XercesMemory::XercesMemory(const zorvex_api::ParseLimits& limits, const XMLFilePos& bytesRead)
     : m_limits(limits), m_bytesRead(bytesRead), m_blocks{&m_blocks, &m_blocks, 0}
 {
+    // Never handed out and so never given back: this block stays the oldest of the ring.
+    Block* const lists = NewBlock(m_blocks, kSteps * sizeof(Block*));
+    std::fill_n(reinterpret_cast<Block**>(lists + 1), kSteps, static_cast<Block*>(nullptr));
 }
 
 XercesMemory::~XercesMemory()
 {
+    // Small blocks are not in the ring themselves: they go with their slabs.
     Block* block = m_blocks.next;
     while (block != &m_blocks)
     {
@@ -66,12 +119,8 @@
 void* XercesMemory::allocate(XMLSize_t size)
 {
     Check(size);
-    auto* block = static_cast<Block*>(::operator new(sizeof(Block) + size));
-    block->size = size;
-    block->next = m_blocks.next;
-    block->previous = &m_blocks;
-    block->next->previous = block;
-    m_blocks.next = block;
+    Block* const block =
+        size <= kSmallBlock ? TakeSmallBlock(m_blocks, size) : NewBlock(m_blocks, size);
     m_live += size;
     return block + 1;
 }
@@ -84,9 +133,16 @@
         return;
     }
     Block* block = static_cast<Block*>(memory) - 1;
+    m_live -= block->size;
+    if (block->size <= kSmallBlock)
+    {
+        Block*& spare = SpareBlocks(m_blocks, block->size);
+        block->next = spare;
+        spare = block;
+        return;
+    }
     block->previous->next = block->next;
     block->next->previous = block->previous;
-    m_live -= block->size;
     ::operator delete(block);
 }
 
